The test of how account changes end Postwarden sessions is thin on the sessions that must survive. The only change it makes to another account is a new full name, so a server that ended a session whenever any administrator lost a privilege or got a new password would pass. Show that an unrelated administrator's session outlasts each of the changes tested. Also show that the refused commands leave the logged-in account's own password alone, and that a session which changed its own password still ends at the next outside change. Check the end of a second session as strictly as the others.

The opening comment promises two things: a change to an account ends its sessions, and a change to another account does not. The loop pins down the first half well, but the second half rests on one write, the `FullName` of `victim`. A full name gives nobody any rights, so the server could ignore it and still be wrong about the changes that matter. The dangerous mistake is a server that sees some administrator's rights or password change and ends sessions that do not belong to that account. The present lines cannot detect that, because no second account is logged in when `c.change()` runs.

I want a session of an uninvolved administrator to stay open across the whole loop. I create a separate account, `bystander`, with privilege 2 before the server starts, and log it in once before the cases begin. After each case it sends `CHECK_PRIVILEGE` and must read a reply that starts with `220 Ok, 1 Privileged`. Because it is one long session, it also lives through the resets at the top of each iteration, where the account's keys and password are written again.

The alternative is to let `admin` and `dadmin` watch each other. That needs both accounts put back before every case, and each case would have to name its observer. A third account that no case touches is simpler, and a failure is easier to read, since nothing in the test ever gives that session a reason to end. The existing `FullName` step stays, because it checks something different: the session under test survives a harmless change to someone else before its own account changes.

The second gap is in the refused commands. The client sends `OPEN_MAILBOX victim`, `NEW_PASSWORD "taken"` and `CHECK_PRIVILEGE` in one write, and afterwards the test confirms that `victim` still has `victim pw`. But the last section sends `NEW_PASSWORD` with no mailbox opened, and there it changes the password of the account that is logged in. So if the server refused `OPEN_MAILBOX` but still ran `NEW_PASSWORD` without a reply, the password `taken` would land on `c.login`, and `victim` would be untouched. Under the present lines such a run passes: the reply is the expected 513 line, the next read is empty, and `victim pw` is still valid. With the added check, `passwordIs(c.login, "taken")` answers true there and the test fails.

The last section has two weaknesses of its own. The other session of `admin` only has to answer something that starts with `513 `. A reply such as `513 "Try later"` on a connection that stays open satisfies that today, although the loop demands the exact text, no further line and a closed connection. I put those three checks into one helper, `expectEnded`, and use it for both, so the hypothetical reply fails on the text. This only tightens the last section. It relies on the server ending a session the same way in both places, which is what the loop already expects of a changed account.

The other weakness is what happens to the session that changed its own password. It must go on, and the test shows that it does, but a server could achieve this by no longer watching that account's password at all. The test would not notice, because it stops there. I therefore set the password of `admin` to `later pw` from outside and require the session to end at its next `CHECK_PRIVILEGE`. Before that, `passwordIs("admin", "fresh pw")` confirms that the 230 reply stood for a stored password. The server probably records the new state of the account when it accepts its own change, in which case the later one is noticed like any other. That expectation follows from the rule in the opening comment, and I extend the comment to state it.

After that, a new connection logs in with `later pw` and must get `210 Ok, 1 Privileged`. This separates ending a session from shutting the account out, and it shows that the outside change really took effect. The bystander answers once more at the very end, so it has also outlasted the password changes of the last section.

Logging in is now needed in four places, so a small `logIn` lambda reads the greeting, sends the command and returns the reply. The caller makes the assertion, because an `ASSERT_TRUE` inside a lambda would only leave the lambda and not the test. `expectGoesOn` sends the privilege question and checks the reply itself. I keep these as lambdas, since `setPassword` and `passwordIs` already are, and no other test here needs them.

The number of connections deserves a thought, because the fixture configures four worker threads. At most three sessions are logged in at once: the bystander with `own` and `other`. The final login happens after both of those have been closed by the server. The bystander also sits idle only for the length of one case or of the last section, so an inactivity limit, if the server has one, should not come into play.

@@ -1,7 +1,8 @@
 // A login's rights follow its account while the session lasts: a privilege
 // taken away, the remote-administration key cleared or a new password end it
 // at its next command, which does not run; a change to another account, or
-// the session's own new password, does not.
+// the session's own new password, does not. A session that went on after its
+// own new password still ends at the next change made elsewhere.
 #include <functional>
 
 #include "postwarden_fixture.h"
@@ -16,6 +17,7 @@
 
 TEST_F(PostwardenTest, AnAccountChangeEndsItsSessionsAtTheirNextCommand) {
     createLogin("victim", "victim pw", 0);
+    createLogin("bystander", "bystander pw", 2);
     startServer();
     auto setPassword = [&](const char* name, const char* password) {
         MailboxHandle* m = OpenMailbox(server_, name, nullptr);
@@ -30,6 +32,26 @@
             CloseMailbox(m);
         return valid;
     };
+    // Logs in on a fresh connection; answers the reply.
+    auto logIn = [](mvtest::LineClient& client, const std::string& name,
+                    const std::string& password) {
+        client.line();
+        client.send("LOGIN " + name + " \"" + password + "\"\r\n");
+        return client.line();
+    };
+    auto expectGoesOn = [](mvtest::LineClient& client, const char* label) {
+        client.send("CHECK_PRIVILEGE\r\n");
+        EXPECT_TRUE(starts(client.line(), "220 Ok, 1 Privileged")) << label;
+    };
+    // After a command was sent: one reply tells the end, then the server closes.
+    auto expectEnded = [](mvtest::LineClient& client, const char* label) {
+        EXPECT_EQ(client.line(), "513 \"Session ended: the account changed\"\r\n") << label;
+        EXPECT_EQ(client.line(), "") << label;
+        EXPECT_TRUE(client.closedByPeer()) << label;
+    };
+    // An administrator whose account never changes: one session for the whole test.
+    mvtest::LineClient bystander(port_);
+    ASSERT_TRUE(starts(logIn(bystander, "bystander", "bystander pw"), "210 Ok, 1 Privileged"));
     struct Case {
         const char* label;
         const char* login;
@@ -52,35 +74,40 @@
         mvtest::setMailboxText(c.login, "MbxAccessKeys", "11111111");
         setPassword(c.login, c.password);
         mvtest::LineClient client(port_);
-        client.line();
-        client.send(std::string("LOGIN ") + c.login + " \"" + c.password + "\"\r\n");
-        ASSERT_TRUE(starts(client.line(), "210 Ok, 1 Privileged")) << c.label;
+        ASSERT_TRUE(starts(logIn(client, c.login, c.password), "210 Ok, 1 Privileged")) << c.label;
         // Another account changes: the session goes on.
         mvtest::setMailboxText("victim", "FullName", c.label);
-        client.send("CHECK_PRIVILEGE\r\n");
-        EXPECT_TRUE(starts(client.line(), "220 Ok, 1 Privileged")) << c.label;
+        expectGoesOn(client, c.label);
 
         c.change();
         client.send("OPEN_MAILBOX victim\r\nNEW_PASSWORD \"taken\"\r\nCHECK_PRIVILEGE\r\n");
-        EXPECT_EQ(client.line(), "513 \"Session ended: the account changed\"\r\n") << c.label;
-        EXPECT_EQ(client.line(), "") << c.label;
-        EXPECT_TRUE(client.closedByPeer()) << c.label;
+        expectEnded(client, c.label);
         EXPECT_TRUE(passwordIs("victim", "victim pw")) << c.label;
+        // With no mailbox opened, NEW_PASSWORD would have been for his own.
+        EXPECT_FALSE(passwordIs(c.login, "taken")) << c.label;
+        expectGoesOn(bystander, c.label);
     }
 
     // His own new password keeps his session and ends his other one.
     mvtest::setDword(mvtest::productKey("MailUsers\\admin"), "Privilege", 2);
     mvtest::LineClient own(port_), other(port_);
-    for (mvtest::LineClient* c : {&own, &other}) {
-        c->line();
-        c->send("LOGIN admin \"admin pw\"\r\n");
-        ASSERT_TRUE(starts(c->line(), "210 Ok"));
-    }
+    for (mvtest::LineClient* c : {&own, &other})
+        ASSERT_TRUE(starts(logIn(*c, "admin", "admin pw"), "210 Ok"));
     own.send("NEW_PASSWORD \"fresh pw\"\r\nCHECK_PRIVILEGE\r\n");
     EXPECT_EQ(own.line(), "230 Ok\r\n");
     EXPECT_TRUE(starts(own.line(), "220 Ok, 1 Privileged"));
     other.send("CHECK_PRIVILEGE\r\n");
-    EXPECT_TRUE(starts(other.line(), "513 ")) << "the other session";
+    expectEnded(other, "the other session");
+    EXPECT_TRUE(passwordIs("admin", "fresh pw"));
+
+    // A later password set elsewhere ends the session that set its own.
+    setPassword("admin", "later pw");
+    own.send("CHECK_PRIVILEGE\r\n");
+    expectEnded(own, "his own session");
+    // The account itself is not shut out.
+    mvtest::LineClient again(port_);
+    EXPECT_TRUE(starts(logIn(again, "admin", "later pw"), "210 Ok, 1 Privileged"));
+    expectGoesOn(bystander, "after every change");
 }
 
 } // namespace
